Reading a password or text from a non-blocking file descriptor is refused as soon as the descriptor has no data yet, even though the writer is still at work. It should wait for the rest until the input ends, so that scripts and parent processes can hand over such pipes.

`readAll` takes every negative result of `readSome` as final and throws `Refused`. `readSome` retries its `read` only while `errno` is `EINTR`, so `EAGAIN` comes straight through. On a non-blocking descriptor, `EAGAIN` only means that no bytes are there at the moment, while the end of input is a result of 0. Whether `O_NONBLOCK` is set is often not the user's choice, because the flag belongs to the open file description and can be inherited from the process that made the pipe. This also concerns `protect`, which reads its text from descriptor 0 through `readAll`.

Suppose the text is called "password" and descriptor 3 is a non-blocking pipe whose writer sends `pw\n` a second later. Today the first `read` fails with `EAGAIN`, and the command ends with "the password can't be read from file descriptor 3: " and the system's reason. With the wait, `poll` sleeps until the three bytes arrive, the next `read` returns 3, and the loop waits again until the writer closes its end. Then `read` gives 0 and `readAll` returns `pw\n`. If the writer sends `p` and later `w\n`, the present code throws away the `p` that it has already read, whereas the new code keeps it and continues.

I handle this in `readAll` and not in `readSome`. The terminal prompt probably shares `readSome`, and it has to notice signals while it waits, so an endless `poll` on a single descriptor doesn't belong there. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for every process that shares the open file description. Calling `read` in a loop without `poll` would burn processor time. `poll.h` is already included.

The wait has no time limit, just like a `read` on a blocking pipe, so a writer that never closes its end now keeps the command waiting where it used to be refused. A hang-up or an error on the descriptor also wakes `poll`, and the following `read` then reports the end or the real error. If `poll` itself fails, its `errno` goes into the existing refusal. The check against `mostBytes` still runs after each successful read. A test should use a non-blocking pipe with a delayed writer that sends its text in two pieces, and should also check that a text that is too long is still refused.

@@ -37,6 +37,17 @@
     got = ::read(descriptor, room, bytes);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Waits until a read has something to tell: bytes, the end of input or an error. It returns false
+// with errno set if it can't wait.
+bool waitForInput(int descriptor) {
+  pollfd source = {descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&source, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 void dropLineEnd(Secret& secret) {
@@ -249,6 +260,10 @@
   for (;;) {
     char* const end = all.room(1);
     ssize_t const got = readSome(descriptor, end, all.spare());
+    // EAGAIN comes from a non-blocking descriptor that has no bytes yet. That isn't the end of
+    // input, so what was read so far is kept and the rest is waited for. If the wait fails, the
+    // refusal below gives its reason.
+    if (got < 0 && errno == EAGAIN && waitForInput(descriptor)) continue;
     if (got < 0) {
       throw Refused("the " + what + " can't be read from file descriptor " +
                     std::to_string(descriptor) + ": " + std::strerror(errno));
